The two prompt tests pin the same fixed wording separately. The lengths 468 and 204 appear in both, each test does its own index arithmetic, and comments have to explain bare numbers such as 8 and 1. If the wording of the prompt changes, a maintainer has to correct the same fact in two places. State the opening words and length of each shared stretch of wording once, and let both tests read as an ordered description of the prompt. Keep all present checks, and have the Swedish case recognise the sources request by its opening words too.

Both prompt tests check the same thing in two different forms. The prompt is fixed wording with a few variable parts inserted, and the tests pin that wording by finding known markers and measuring the distance between them. The idea is sound, because a change in the middle of a long sentence fails even when its beginning and end still match. The weakness is that each test carries its own copy of the markers, the lengths and the arithmetic.

In PlainEnglishPrompt, the text after the material is stored in rest. Its size is expected to be 525 + 468 + 204, the marker " If answering requires" is expected at 525, and "\n\nOn a final separate line" is expected at 525 + 468. So 525 is written three times and 468 twice within a few lines. In SwedishYesNoPromptWithEnglishRendering, 468 and 204 appear again, this time as differences between two indexes.

The cost shows when the wording changes. If someone adds ten characters to the stretch that starts with " If answering requires", its length becomes 478, and three expressions in two tests need the new number. The reader also has to work out that the 204 in a subtraction at the end of one test is the same 204 that ends a sum in the other. At present only a comment says so.

The natural unit is a piece: the words a stretch of wording opens with, and its length. I want a small PromptPiece struct for that, with one constant for each of the four fixed stretches that follow the material: answerPiece at 525, verdictPiece at 267, connectingPiece at 468 and sourcesPiece at 204. Opening and length then stand side by side, so a change of wording is corrected in one place.

The arithmetic belongs in one function, expectPieces. It takes a text, a start offset and a list of pieces. For each piece it expects the first occurrence of the opening to be exactly at the current offset, and then it advances the offset by the length of the piece. After the last piece it expects the offset to equal the size of the text. That final comparison covers the length of the last piece, which no later marker could check.

For the plain prompt the call gets rest, a start of 0 and three pieces. The present lines expect openings at 0, 525 and 993 and a total size of 1197. The function arrives at the same offsets: 0, then 525, then 525 + 468 = 993, and finally 993 + 204 = 1197. The present startsWith check on rest is the same condition as an indexOf result of 0, so nothing is lost there.

For the Swedish prompt the list starts at the yes/no piece. The language instruction is 29 characters long, or 30 with the space in front of it. Relative to the start of the yes/no piece, the connecting piece is expected at 267, the instruction at 735, the sources request at 765 and the end of the prompt at 969. The present subtractions give the same positions: 267, then 468 more, then 1 + 29 + 204 characters to the end.

One check becomes slightly sharper. Today the last 204 characters of the Swedish prompt are pinned by their count, and the comment says that this is the sources request. With sourcesPiece in the list, the opening "\n\nOn a final separate line" must also be found right after the language instruction. The present comment already makes that claim, and the plain prompt has a closing stretch of the same length with that opening, so I expect it to hold for the program as it stands.

I search the whole text with indexOf and do not compare only at the offset. A comparison at the offset would accept a prompt in which the same opening also occurs earlier, while the present lines look for the first occurrence and would notice. For the same reason the Swedish call passes the full prompt and a start offset. Cutting the prompt at the yes/no marker would hide an earlier copy of a later marker.

The start offset needs one precaution. If the yes/no wording were missing, indexOf would return -1, and the first comparison in the function would accept -1 as the expected offset. Later comparisons would very probably fail, but with confusing numbers. An ASSERT_GE on the index stops the test with a clear cause. The language instruction stays local to the Swedish test, because its length depends on the sentence given as input.

A shared function makes failures harder to place, since they are reported on a line inside it. A SCOPED_TRACE with the opening of the piece solves that. The offsets add up, so a stretch with a changed length shifts every piece after it. The first failing trace therefore names the piece that follows the changed one, or the size comparison fails alone when the last piece has changed. I accept that, because the order of the failures leads straight to the cause.

The inputs deserve the same treatment. AnswerText::prompt gets a positional list of five values today, including a bare true or false and two std::nullopt in the plain case. PromptInput has an empty optional or false as the default for what the plain test leaves out, so setting fields by name gives the same input and shows what each test is about. It also lets the plain test use input.material.size(), which makes the 8 and its comment unnecessary.

I considered comparing against the complete expected prompt. That would need the full wording, which the tests deliberately do not repeat, and each change of phrasing would have to be copied by hand. I also considered plain named lengths without a function, but both tests would keep their own index arithmetic, which is the larger part of the repetition. The 173 characters between the question and the material stay as a single check, because only the plain test measures them.

The opening and closing checks of the prompts stay as they are: the ASSERT_TRUE on head, the startsWith with the English rendering, and the endsWith on "SOURCES: none". No program code is involved, so nothing outside the tests notices a difference. The comment at the top should mention how the wording is described, since a reader who wants to adjust a length needs to know that both tests draw on the same pieces.

@@ -3,7 +3,9 @@
  * building the prompt, splitting the reply into answer and sources, and recognising a reply that
  * amounts to no match. The document numbers tie these steps together, since the material numbers
  * documents from 1 and splitSources() maps the cited numbers back to names by position. The choice
- * between an instant and a generated answer is tested on its own.
+ * between an instant and a generated answer is tested on its own. The prompt's wording after the
+ * material is described once, as pieces with opening words and a length, which both prompt tests
+ * combine.
  */
 #include "knowledge/answers/AnswerText.h"
 
@@ -24,6 +26,36 @@
 // between "A" and "B".
 const QUuid documentA = QUuid::createUuidV5(QUuid(), QStringLiteral("A"));
 const QUuid documentB = QUuid::createUuidV5(QUuid(), QStringLiteral("B"));
+
+// A stretch of the prompt: the words it opens with, and its length in characters. The length pins
+// the wording, so a changed prompt fails even when the opening words still match.
+struct PromptPiece
+{
+    QString opening;
+    qsizetype size;
+};
+
+// The fixed wording that follows the material, in prompt order. Only a yes/no question has the
+// verdict piece.
+const PromptPiece answerPiece{
+    QStringLiteral("\n\nAnswer the user's question directly, using ONLY this"), 525};
+const PromptPiece verdictPiece{QStringLiteral(" This is a yes/no question:"), 267};
+const PromptPiece connectingPiece{QStringLiteral(" If answering requires"), 468};
+const PromptPiece sourcesPiece{QStringLiteral("\n\nOn a final separate line"), 204};
+
+// Expects the pieces to fill the text from `start` to its end, in this order and with nothing in
+// between. Each opening must have its first occurrence in the whole text at the expected place.
+void expectPieces(const QString& text, qsizetype start, const QList<PromptPiece>& pieces)
+{
+    qsizetype offset = start;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.opening.toStdString());
+        EXPECT_EQ(text.indexOf(piece.opening), offset);
+        offset += piece.size;
+    }
+    // No opening follows the last piece, so the end of the text checks its length.
+    EXPECT_EQ(text.size(), offset);
+}
 
 } // namespace
 
@@ -51,42 +83,38 @@
 
 TEST(AnswerText, PlainEnglishPrompt)
 {
-    const QString prompt =
-        AnswerText::prompt({"What does Pro cost?", std::nullopt, "MATERIAL", false, std::nullopt});
+    AnswerText::PromptInput input;
+    input.question = QStringLiteral("What does Pro cost?");
+    input.material = QStringLiteral("MATERIAL");
+    const QString prompt = AnswerText::prompt(input);
     const QString head = "A user asked: \"What does Pro cost?\"";
     ASSERT_TRUE(prompt.startsWith(head));
-    const auto material = prompt.indexOf("MATERIAL");
-    // The gaps between known markers pin the length of the fixed wording, so a changed prompt
-    // fails here even when its beginning and end still match.
+    const auto material = prompt.indexOf(input.material);
+    // The wording between the question and the material is pinned by its length as well.
     EXPECT_EQ(material - head.size(), 173);
-    // Eight is the length of "MATERIAL", so the rest starts right after it.
-    const QString rest = prompt.mid(material + 8);
-    // Pieces 5, 7 and 9 follow with nothing in between.
-    EXPECT_EQ(rest.size(), 525 + 468 + 204);
-    EXPECT_TRUE(rest.startsWith("\n\nAnswer the user's question directly, using ONLY this"));
-    EXPECT_EQ(rest.indexOf(" If answering requires"), 525);
-    EXPECT_EQ(rest.indexOf("\n\nOn a final separate line"), 525 + 468);
+    const QString rest = prompt.mid(material + input.material.size());
+    expectPieces(rest, 0, {answerPiece, connectingPiece, sourcesPiece});
     EXPECT_TRUE(prompt.endsWith("or \"SOURCES: none\" if the material doesn't answer it."));
 }
 
 TEST(AnswerText, SwedishYesNoPromptWithEnglishRendering)
 {
-    const QString writeIn = "Write your answer in Swedish.";
-    const QString prompt = AnswerText::prompt(
-        {"Har ni en gratisversion?", "Do you have a free version?", "M", true, writeIn});
+    AnswerText::PromptInput input;
+    input.question = QStringLiteral("Har ni en gratisversion?");
+    input.englishRendering = QStringLiteral("Do you have a free version?");
+    input.material = QStringLiteral("M");
+    input.verdictFirstYesNo = true;
+    input.writeIn = QStringLiteral("Write your answer in Swedish.");
+    const QString prompt = AnswerText::prompt(input);
     EXPECT_TRUE(prompt.startsWith("A user asked: \"Har ni en gratisversion?\"\n(In English: \"Do "
                                   "you have a free version?\")\n\nHere is"));
-    // The yes/no piece comes directly before the connecting piece and is 267 characters long. The
-    // plain prompt goes from its 525-character piece straight to the connecting one.
-    const auto verdict = prompt.indexOf(" This is a yes/no question:");
-    const auto connecting = prompt.indexOf(" If answering requires");
-    EXPECT_EQ(connecting - verdict, 267);
-    const auto language = prompt.indexOf(u' ' + writeIn);
-    EXPECT_EQ(language - connecting, 468);
-    // The extra 1 is the space before the language instruction. The 204 characters left are the
-    // same closing length as in the plain prompt, so the instruction sits just before the sources
-    // request.
-    EXPECT_EQ(prompt.size() - language - 1 - writeIn.size(), 204);
+    // Unlike the plain prompt, this one has the yes/no piece directly before the connecting piece,
+    // and the language instruction, after a space, just before the sources request.
+    const auto verdict = prompt.indexOf(verdictPiece.opening);
+    ASSERT_GE(verdict, 0);
+    const QString language = u' ' + *input.writeIn;
+    const PromptPiece languagePiece{language, language.size()};
+    expectPieces(prompt, verdict, {verdictPiece, connectingPiece, languagePiece, sourcesPiece});
 }
 
 TEST(AnswerText, SplitSources)
